When several boxes of the physical-units window are wrong, the user learns about them one at a time. The warning names a single problem, nothing on the box itself says that it is the one at fault, and the next problem appears only once the first is corrected. Mark every enabled box that holds no number or a value that the physical checks reject, and give each its own reason on hover and to screen readers. When there are several problems, hovering over the warning should list them all. The warning's text, the per-unit values and the buttons stay as they are.

The gap comes from how `update()` gathers problems. It keeps a single `QString problem`, fills it from `readData` or from the fault that `ToPerUnit` returns, and writes it to `m_lblAviso`. Whatever else is wrong in the window has nowhere to go, so the user sees one sentence and has to match it to a box by its wording.

There are two places where the search stops early. `readData` returns at the first enabled box that is not a number, so later boxes are not even read. When all of them are readable, `ToPerUnit` reports one `PhysicalFault`, and `CheckPhysical` is likewise documented as giving the first value that makes no sense. An unreadable box also hides every physical fault, because the conversion runs only when `m_data` is set.

Two inputs show the effect. With "Error" in both the S base box and the bank power box, the present warning is "«S base [MVA]» no es un número." and the bank power box goes unmentioned. With 0 in S base and "Error" in the bank power box, the warning is "«Potencia nominal [Mvar]» no es un número.", and the zero base surfaces only after the bank power is corrected.

With the new code, the first case keeps that warning, tints both boxes and gives the second one "«Potencia nominal [Mvar]» no es un número." as its own tooltip. The second case also keeps its warning, but S base is now tinted as well, with the sentence that `PhysicalFaultText` builds for a value that is not positive. In both cases, hovering over the warning lists the two problems, one per line.

The obvious alternative is to put all the sentences into the warning label. I decide against it because the label's text would change for anyone who relies on it, and a long list would push the layout around. Keeping the text as it is and placing each reason on its box answers the question the user really has, which is where to type.

To collect all the faults I can only use what `core/per_unit.h` offers, and `CheckPhysical` reports one at a time. Rewriting its rules here would create a second copy that could drift. Instead I call it repeatedly on a copy of the data: each reported value is recorded and replaced by 1, and the check runs again. The value 1 is finite, positive and inside (0, 1], so it satisfies every per-value problem that `PhysicalProblem` lists. A box that holds no number also gets 1 in that copy, which lets the remaining boxes be checked.

That loop has to end whatever `CheckPhysical` does. It stops when the fault belongs to no box, which can only be `PhysicalField::Circuits`, and it stops when the box already has a problem recorded. Each pass therefore fills one empty slot, so there can be no more passes than boxes.

The stand-in value must never reach the conversion. `readData` still returns `std::nullopt` as soon as any enabled box is unreadable, so `m_data` and `m_inputs` are empty in exactly the same situations as today. The first unreadable box still supplies the warning, because the boxes are read in the same order as the old `fields` list.

An overflow of the per-unit result needs separate handling. `ResultOutOfRange` describes the outcome of a conversion, and testing it on data that contains stand-ins could blame a box wrongly. I therefore take it only from the real conversion, and give the warning's own sentence to the box that the fault names. If that box is disabled in the chosen form, it is left unmarked and the warning alone speaks.

Faults have to be mapped to boxes, and boxes to members of `PhysicalData`. The second mapping already exists as the local `fields` array in `readData`. I move it into `kBoxControls` next to the `PhysicalField` of each box, so one table describes a box completely. The four choices now come from `caseUnits()`, which already gives them in the same types. The small cost is that `update()` reads the boxes once for the data and once for the marks, which is negligible for eleven short texts.

Disabled boxes deserve care. Switching to total values disables the length box, and a negative length left there no longer matters. The reading skips disabled boxes, so their problem stays empty and the mark is removed in the same `update()` that disables them. When the user switches back, the box is read again and the mark returns.

For the mark I use the palette rather than a style sheet, since a default `QPalette` gives the box back its inherited colours when the problem clears. I set both `Base` and `Text`, so a dark desktop theme does not leave light text on a light tint. Colour alone is not enough for everyone, so the same sentence becomes the box's tooltip and its accessible description. `MarkBox` returns early when the sentence has not changed, which avoids pointless work on every keystroke.

The helpers live in the unnamed namespace and reach the window through the public `box()` and `caseUnits()`, so the class declaration does not change. `cmdAplicar_Click` called on a window with bad data still has no inputs to send, and the companion windows code that exchanges `CaseUnits` gets the same values. Because loading a case calls `setText` on the boxes and then `update()`, a case saved with "Error" in some boxes opens with all the enabled ones among them marked.

A test should put "Error" in two boxes and check that both have a non-empty accessible description while `lblAviso` still names the first. It should also pair a zero base with an unreadable bank power, and a zero base with a power factor of 1.2, expecting two marks each time. Correcting one box should clear only its own mark, and choosing total values should clear the mark on a bad length. Finally, it should check that the tooltip of `lblAviso` has one line per problem when there are two, and is empty when there is only one.

@@ -2,8 +2,9 @@
  * A companion window where a case is entered in physical units (bases, line, source and load,
  * capacitor bank) and shown converted to per unit. Every edit, radio toggle or combo change runs
  * update(), which relabels and enables the boxes for the chosen forms, reads them with readData,
- * converts them with ToPerUnit, writes the per-unit values, formulas and warning, and then
- * dataChanged is emitted. update() alone sets m_data and m_inputs, and the two action buttons read
+ * converts them with ToPerUnit, writes the per-unit values, formulas and warning, marks every box
+ * at fault with its own reason, and then dataChanged is emitted. The warning tells one problem; the
+ * marks show them all. update() alone sets m_data and m_inputs, and the two action buttons read
  * them and emit applyRequested. caseUnits and setCaseUnits carry the raw box texts and the choices
  * to and from a case file.
  */
@@ -26,12 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvilo {
 namespace {
@@ -46,21 +51,35 @@
     // form.
     const char *caption;
     const char *initial; // with "." for the decimal separator
+    // What a fault calls this box's quantity, and the member its number is read into.
+    PhysicalField field;
+    double PhysicalData::*value;
 };
 
-// The README's example: a double 132 kV line of 85 km.
+// The README's example: a double 132 kV line of 85 km. The boxes are read in this order.
 constexpr BoxControl kBoxControls[] = {
-    { UnitsBox::Sbase, "txtSbase", "&S base [MVA]", "100" },
-    { UnitsBox::Ubase, "txtUbase", "U &base [kV]", "132" },
-    { UnitsBox::Longitud, "txtLongitud", "&Longitud l [km]", "85" },
-    { UnitsBox::Reactancia, "txtReactancia", "", "0.41" },
-    { UnitsBox::Susceptancia, "txtSusceptancia", "", "2.8" },
-    { UnitsBox::Ufuente, "txtUfuente", "Tensión de la &fuente [kV]", "138" },
-    { UnitsBox::P, "txtP", "&P [MW]", "60" },
-    { UnitsBox::Q, "txtQ", "&Q [Mvar]", "25.56" },
-    { UnitsBox::Fp, "txtFp", "Factor &de potencia", "0.92" },
-    { UnitsBox::Qbanco, "txtQbanco", "Potencia no&minal [Mvar]", "20" },
-    { UnitsBox::Ubanco, "txtUbanco", "&Tensión nominal [kV]", "138" },
+    { UnitsBox::Sbase, "txtSbase", "&S base [MVA]", "100",
+      PhysicalField::BaseMva, &PhysicalData::baseMva },
+    { UnitsBox::Ubase, "txtUbase", "U &base [kV]", "132",
+      PhysicalField::BaseKv, &PhysicalData::baseKv },
+    { UnitsBox::Longitud, "txtLongitud", "&Longitud l [km]", "85",
+      PhysicalField::LengthKm, &PhysicalData::lengthKm },
+    { UnitsBox::Reactancia, "txtReactancia", "", "0.41",
+      PhysicalField::Reactance, &PhysicalData::reactance },
+    { UnitsBox::Susceptancia, "txtSusceptancia", "", "2.8",
+      PhysicalField::Susceptance, &PhysicalData::susceptance },
+    { UnitsBox::Ufuente, "txtUfuente", "Tensión de la &fuente [kV]", "138",
+      PhysicalField::SourceKv, &PhysicalData::sourceKv },
+    { UnitsBox::P, "txtP", "&P [MW]", "60",
+      PhysicalField::LoadMw, &PhysicalData::loadMw },
+    { UnitsBox::Q, "txtQ", "&Q [Mvar]", "25.56",
+      PhysicalField::LoadMvar, &PhysicalData::loadMvar },
+    { UnitsBox::Fp, "txtFp", "Factor &de potencia", "0.92",
+      PhysicalField::PowerFactor, &PhysicalData::powerFactor },
+    { UnitsBox::Qbanco, "txtQbanco", "Potencia no&minal [Mvar]", "20",
+      PhysicalField::BankMvar, &PhysicalData::bankMvar },
+    { UnitsBox::Ubanco, "txtUbanco", "&Tensión nominal [kV]", "138",
+      PhysicalField::BankRatedKv, &PhysicalData::bankRatedKv },
 };
 
 const QString kMicro = QStringLiteral("µS");
@@ -98,9 +117,107 @@
     return QStringLiteral("La tensión nominal del banco");
 }
 
+// What is wrong with each box, indexed by its UnitsBox value; empty for a box that is right.
+using BoxProblems = std::array<QString, kUnitsBoxCount>;
+
+// Takes the place of a bad value while the others are checked: finite, positive and within (0, 1],
+// it is right for every box.
+constexpr double kSoundValue = 1.0;
+
+// All the boxes read at once, those that hold no number included.
+struct BoxesReading
+{
+    PhysicalData data; // kSoundValue where a box holds no number
+    std::vector<UnitsBox> unreadable; // in the order of kBoxControls
+};
+
+std::optional<double> NumberOf(const QLineEdit *edit, const RegionalSettings &regional)
+{
+    return ReadRegionalNumber(NumberTextOf(edit->text()), regional);
+}
+
+// The box a fault is about, or null for Circuits, which is chosen from a list.
+const BoxControl *ControlOf(PhysicalField field)
+{
+    for (const BoxControl &control : kBoxControls) {
+        if (control.field == field)
+            return &control;
+    }
+    return nullptr;
+}
+
+BoxesReading ReadBoxes(const UnitsDialog &dialog, const RegionalSettings &regional)
+{
+    BoxesReading reading;
+    const CaseUnits choices = dialog.caseUnits();
+    reading.data.lineValues = choices.lineValues;
+    reading.data.circuits = choices.circuits;
+    reading.data.loadValues = choices.loadValues;
+    reading.data.powerFactorKind = choices.powerFactorKind;
+    for (const BoxControl &control : kBoxControls) {
+        const QLineEdit *edit = dialog.box(control.box);
+        // update() disables Longitud for total values, Q for power factor and Fp for P and Q, so
+        // these keep the values PhysicalData gives them.
+        if (!edit->isEnabled())
+            continue; // not read in the form chosen
+        const auto number = NumberOf(edit, regional);
+        if (!number)
+            reading.unreadable.push_back(control.box);
+        reading.data.*control.value = number.value_or(kSoundValue);
+    }
+    return reading;
+}
+
+QString NotANumberText(const QLabel *caption)
+{
+    // The caption as it reads, without its access key's mark.
+    return QStringLiteral("«%1» no es un número.").arg(caption->text().remove(QLatin1Char('&')));
+}
+
+// Every box that holds no number or a value that makes no sense. CheckPhysical gives the first
+// fault only, so each value it reports is replaced by a sound one and the data are checked again.
+BoxProblems ProblemsOf(const BoxesReading &reading, const std::array<QLabel *, kUnitsBoxCount> &captions)
+{
+    BoxProblems problems;
+    for (const UnitsBox which : reading.unreadable)
+        problems[static_cast<size_t>(which)] = NotANumberText(captions[static_cast<size_t>(which)]);
+    PhysicalData data = reading.data;
+    while (const auto fault = CheckPhysical(data)) {
+        const BoxControl *control = ControlOf(fault->field);
+        if (!control)
+            break;
+        QString &problem = problems[static_cast<size_t>(control->box)];
+        // A box reported twice would be reported for ever.
+        if (!problem.isEmpty())
+            break;
+        problem = PhysicalFaultText(*fault);
+        data.*control->value = kSoundValue;
+    }
+    return problems;
+}
+
+// Tints a box at fault and gives it the reason, on hover and for screen readers; an empty problem
+// takes the mark away.
+void MarkBox(QLineEdit *edit, const QString &problem)
+{
+    if (edit->accessibleDescription() == problem)
+        return;
+    // A palette with no colour set gives the box its inherited colours back. Both colours are set
+    // together, so that the text stays readable under a dark theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
 } // namespace
 
-// Builds the sentence shown in the warning label from the field's name and the problem.
+// Builds the sentence shown in the warning label, and on the box at fault, from the field's name
+// and the problem.
 // ResultOutOfRange, and any problem the cases do not list, reaches the final return.
 QString PhysicalFaultText(const PhysicalFault &fault)
 {
@@ -410,50 +527,21 @@
 void UnitsDialog::checkBox(QLineEdit *edit)
 {
     // As the main window's boxes: a text that is not a number turns into "Error".
-    if (!ReadRegionalNumber(NumberTextOf(edit->text()), m_regional))
+    if (!NumberOf(edit, m_regional))
         edit->setText(QLatin1String(kErrorText));
 }
 
 // problem must point to a string, because it is written when a box cannot be read.
 std::optional<PhysicalData> UnitsDialog::readData(QString *problem) const
 {
-    PhysicalData data;
-    data.lineValues = m_optTotales->isChecked() ? LineValues::Total : LineValues::PerKm;
-    // Index 0 or 1 gives 1 or 2 circuits.
-    data.circuits = m_cboCircuitos->currentIndex() + 1;
-    data.loadValues = m_optFactor->isChecked() ? LoadValues::PowerFactor : LoadValues::PowerAndReactive;
-    data.powerFactorKind = m_cboTipoFp->currentIndex() == 1 ? PowerFactorKind::Capacitive : PowerFactorKind::Inductive;
-    const std::pair<UnitsBox, double *> fields[] = {
-        { UnitsBox::Sbase, &data.baseMva },
-        { UnitsBox::Ubase, &data.baseKv },
-        { UnitsBox::Longitud, &data.lengthKm },
-        { UnitsBox::Reactancia, &data.reactance },
-        { UnitsBox::Susceptancia, &data.susceptance },
-        { UnitsBox::Ufuente, &data.sourceKv },
-        { UnitsBox::P, &data.loadMw },
-        { UnitsBox::Q, &data.loadMvar },
-        { UnitsBox::Fp, &data.powerFactor },
-        { UnitsBox::Qbanco, &data.bankMvar },
-        { UnitsBox::Ubanco, &data.bankRatedKv },
-    };
-    // Boxes are read in this list's order, and the first enabled box that is not a number stops
-    // the reading.
-    for (const auto &[which, value] : fields) {
-        const QLineEdit *edit = box(which);
-        // update() disables Longitud for total values, Q for power factor and Fp for P and Q, so
-        // these keep the values PhysicalData gives them.
-        if (!edit->isEnabled())
-            continue; // not read in the form chosen
-        const auto number = ReadRegionalNumber(NumberTextOf(edit->text()), m_regional);
-        if (!number) {
-            // The caption as it reads, without its access key's mark.
-            const QString caption = m_boxCaptions[static_cast<size_t>(which)]->text().remove(QLatin1Char('&'));
-            *problem = QStringLiteral("«%1» no es un número.").arg(caption);
-            return std::nullopt;
-        }
-        *value = *number;
-    }
-    return data;
+    const BoxesReading reading = ReadBoxes(*this, m_regional);
+    // The data hold stand-ins where a box is unreadable, so they are given only when none is. The
+    // first such box is the one the warning tells.
+    if (!reading.unreadable.empty()) {
+        *problem = NotANumberText(m_boxCaptions[static_cast<size_t>(reading.unreadable.front())]);
+        return std::nullopt;
+    }
+    return reading.data;
 }
 
 // The labels and enabled states are set first, because readData skips the disabled boxes.
@@ -490,19 +578,26 @@
     // m_data may hold data while the conversion fails. m_inputs is reset and refilled only on
     // success, and it alone enables the buttons.
     m_data = readData(&problem);
+    BoxProblems problems = ProblemsOf(ReadBoxes(*this, m_regional), m_boxCaptions);
     m_inputs.reset();
     if (m_data) {
         const PerUnitConversion conversion = ToPerUnit(*m_data);
-        if (conversion.fault)
+        if (conversion.fault) {
             problem = PhysicalFaultText(*conversion.fault);
-        else
+            // A result out of range is known only from the conversion of the real data. A box that
+            // the chosen form does not read is never marked.
+            const BoxControl *control = ControlOf(conversion.fault->field);
+            if (control && box(control->box)->isEnabled())
+                problems[static_cast<size_t>(control->box)] = problem;
+        } else {
             m_inputs = conversion.inputs;
+        }
     }
     // Z base needs the two bases only, whatever the other boxes hold.
     const auto baseOf = [this](UnitsBox which) {
         // An unreadable base counts as 0. With Sbase showing "Error", bases.baseMva is 0, zBaseOhm
         // stays 0 and the label shows the error text.
-        return ReadRegionalNumber(NumberTextOf(box(which)->text()), m_regional).value_or(0.0);
+        return NumberOf(box(which), m_regional).value_or(0.0);
     };
     PhysicalData bases;
     bases.baseMva = baseOf(UnitsBox::Sbase);
@@ -520,6 +615,15 @@
     }
     // problem stays empty when reading and conversion succeed, which clears an earlier warning.
     m_lblAviso->setText(problem);
+    // Every box is visited, so a mark goes as soon as its box is right or no longer read.
+    QStringList allProblems;
+    for (size_t i = 0; i < kUnitsBoxCount; ++i) {
+        MarkBox(m_boxes[i], problems[i]);
+        if (!problems[i].isEmpty())
+            allProblems.append(problems[i]);
+    }
+    // A single problem is already the warning's own text.
+    m_lblAviso->setToolTip(allProblems.size() > 1 ? allProblems.join(QLatin1Char('\n')) : QString());
     m_cmdAplicar->setEnabled(m_inputs.has_value());
     // m_data is set whenever m_inputs is, so m_data can be read here; a single circuit leaves none
     // to take out.
